Making room for the app's lock file and socket does work that goes to waste. The full path for messages is put together even when the place is empty or holds the app's own kind of entry, which needs no message. The search for a free aside name also repeats a no-replace request that was already refused as unsupported. Spare this work, keeping results and messages the same.

The usual outcome of `clear_place` is silence: either `fstatat` finds nothing, or the entry has the kind the app itself makes there. Both cases return without any text. Yet the function starts by joining `folder` and `place.name` and converting the result to a string, which normally costs several allocations that are then thrown away. `one_app.cpp` calls it for both `kLockPlace` and `kSocketPlace`, so the ordinary route probably pays for this twice at each start.

The fix there is to build `shown_path` after the branch for the app's own kind. It has to stay ahead of the `cannot` lambda, which captures it by reference and formats it into its message. I could build the path inside each message instead, but that repeats the expression for no gain on the common route. With an empty place, the present code builds the path and then returns on the failed `fstatat`; afterwards it makes the one system call and returns. With a leftover `app.sock`, the `unlinkat` still happens and no path is built.

The other waste is in `move_aside`. Every candidate name is formatted into a new string and tried with `renameat2` and `RENAME_NOREPLACE`, even after an earlier name has already failed with `EINVAL` or `ENOSYS`. Those errors mean the request itself is unsupported, and that does not change from one name to the next. Suppose every such request is refused, and `app.sock.moved-1` to `app.sock.moved-3` are taken. The present loop makes four `renameat2` calls plus four attempts to create the placeholder entry. If the refusal is remembered, it is one `renameat2` call and the same four creation attempts. The saving depends on which check comes first: a kernel that notices the taken name before the missing support answers `EEXIST`, and then there is little to save beyond the strings.

I keep the refusal in a local flag instead of a static one, because another call may concern a folder on another file system. The condition has to test the flag before `errno`, since `errno` is stale once `renameat2` is skipped. Skipping it is safe, because `mkdirat` and `openat` with `O_EXCL` take a name only if it is free, so nothing existing is replaced. For the names, one string holds the fixed stem, and each round cuts it back to that length and appends the number. The numbers still run from 1 to `kAsideNames` in order, so the first free name still wins.

Tests should pin down that an empty place and a leftover socket succeed without a message, and that a folder with files in it lands on `app.sock.moved-3` when the first two names are taken. The unsupported case needs a file system or a system call filter that refuses the flag; there a test should check that the taken names survive and the same first free name is chosen.

@@ -47,13 +47,22 @@
 // is copied. A name already taken, by anything, an empty folder included, is never
 // replaced. The name it got, or why none.
 std::expected<std::string, int> move_aside(int folder_fd, const char* place, bool folder) {
+  // One string serves every name: only the number after the stem changes.
+  auto name = fmt::format("{}.moved-", place);
+  const auto stem = name.size();
+  // Until the file system says otherwise, it can be asked not to replace.
+  bool can_ask = true;
   for (int n = 1; n <= kAsideNames; ++n) {
-    const auto name = fmt::format("{}.moved-{}", place, n);
-    if (::renameat2(folder_fd, place, folder_fd, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno == EINVAL || errno == ENOSYS) {
+    name.resize(stem);
+    name += std::to_string(n);
+    if (can_ask && ::renameat2(folder_fd, place, folder_fd, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+    // errno tells of the move only when it was tried.
+    if (!can_ask || errno == EINVAL || errno == ENOSYS) {
       // A file system that cannot be asked not to replace: the name is first taken by
       // an empty entry of the same kind, made here and only if the name was free, and
-      // the move replaces that one. Anything put in it meanwhile stops the move.
+      // the move replaces that one. Anything put in it meanwhile stops the move. The
+      // answer holds for the names still to come, so they are not asked about again.
+      can_ask = false;
       const int made = folder ? ::mkdirat(folder_fd, name.c_str(), 0700)
                               : ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (made < 0) {
@@ -82,7 +91,6 @@
 
 std::expected<void, std::string> clear_place(int folder_fd, const std::filesystem::path& folder,
                                              const ClaimedPlace& place) {
-  const auto shown_path = (folder / place.name).string();
   struct stat entry {};
   if (::fstatat(folder_fd, place.name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return {};
   const mode_t kind = entry.st_mode & S_IFMT;
@@ -91,6 +99,9 @@
     if (kind == S_IFSOCK) ::unlinkat(folder_fd, place.name, 0);
     return {};
   }
+  // Only the messages need the whole path, and an ordinary start, which ends above,
+  // has none to give.
+  const auto shown_path = (folder / place.name).string();
   const auto cannot = [&](int error) {
     return std::unexpected(
         fmt::format("cannot replace {}, which is not {}: {}", shown_path, place.noun, std::strerror(error)));
